A first packet whose quantization tables are cut short loses its own picture, but the partial tables are still kept for that quality. Later pictures that rely on kept tables then get a wrong head. Tables with 16-bit entries, or of a length other than one or two 64-byte tables, are also accepted. Such a picture should be dropped, leaving previously kept tables intact.

In `Begin`, `length` comes from the tables' own header and goes straight into `payload.mid(at + kTablesHead, length)`. `mid` shortens its result when fewer bytes are there, so `TablesOf` can receive a partial table. The test `at > payload.size()` does drop that picture, but it runs after `TablesOf` has been called. The class holds `tables_`, a hash by quality, and `TablesOf` probably stores whatever non-empty bytes it is given. The damage therefore outlives the picture that was dropped.

Take quality 200, `at` equal to 8, a `length` of 128 and a payload of 60 bytes. Under the present lines `mid` returns 48 bytes, `at` becomes 140, and the picture is dropped. If the next picture of quality 200 has a `length` of 0, it relies on the kept tables and probably gets those 48 bytes. They are not empty, so `WriteJpegHead` is called with them. With the new lines the first packet makes `Begin` return false before `TablesOf` is called, so the next picture gets whatever complete tables were kept earlier, or is dropped if there are none.

The same spot ignores the precision byte, which RFC 2435 places one byte into the tables' header. `JpegHead` describes its quantization as one or two tables of 64 bytes, so it has no room for 16-bit entries. A single 16-bit table is 128 bytes long and looks exactly like two 8-bit ones: an entry of 16 arrives as the bytes 0 and 16 and is read as two entries. The length alone cannot reveal this, so the check has to look at the precision too. Narrowing the entries to 8 bits would alter values above 255, so I prefer to drop the picture. A length such as 100 or 192 does not fit the description in `JpegHead` either, and is refused as well.

I put the check in a small helper next to `HasRestarts` and call it before `TablesOf`. Checking inside `TablesOf` would be too late, because it receives only the quality and the bytes after `mid`, without the announced length or the precision. A `length` of 0 has to pass whatever the precision byte says, since it means that the tables were sent before. The payload is known to hold the tables' header at that point, so reading the precision byte is fine. Once the helper has accepted the length, `at` cannot go past the payload in this branch, so the later condition only needs to ask whether `quantization` is empty.

A test should send a complete picture of quality 200 with 128 bytes of tables, then a first packet of the same quality with its tables cut short, then a picture with a `length` of 0. The last one should arrive with the same head as the first, given the same size and type. Further cases should pin down that a nonzero precision with a `length` of 128 delivers nothing, that a `length` of 100 delivers nothing, and that a complete single table of 64 bytes is still accepted.

@@ -26,6 +26,24 @@
 bool HasRestarts(const QByteArray& payload) {
   const int type = At(payload, 4);
   return type >= kFirstWithRestart && type <= kLastWithRestart;
+}
+
+constexpr int kTableSize = 64;
+
+// Whether the tables whose own header is at `at` can go into a head: one or two of them, with one
+// byte to an entry, and all of it in this packet. A length of 0 is right too, and means that they
+// were sent before.
+bool HasUsableTables(const QByteArray& payload, int at, int length) {
+  if (length == 0) {
+    return true;
+  }
+  // One table of 16-bit entries is as long as two of 8-bit ones, so the length does not tell them
+  // apart; the precision, one byte into the header, does.
+  const int precision = At(payload, at + 1);
+  if (precision != 0 || (length != kTableSize && length != 2 * kTableSize)) {
+    return false;
+  }
+  return at + kTablesHead + length <= payload.size();
 }
 
 }  // namespace
@@ -90,11 +108,15 @@
     // The tables' own header has a 16-bit length two bytes in, and the coded picture follows the
     // tables.
     const int length = qFromBigEndian<quint16>(payload.constData() + at + 2);
+    // This comes before TablesOf, which would keep bad tables for the pictures after this one.
+    if (!HasUsableTables(payload, at, length)) {
+      return false;
+    }
     head.quantization = TablesOf(quality, payload.mid(at + kTablesHead, length));
     at += kTablesHead + length;
   }
   // No known tables for a quality, as when its tables have not yet been sent, drops the picture.
-  if (at > payload.size() || head.quantization.isEmpty()) {
+  if (head.quantization.isEmpty()) {
     return false;
   }
   bytes_ = WriteJpegHead(head);
